`ClamavTools::clamdDaemonOf` misreads some valid clamd command lines. A daemon started with `-Fc /a.conf` is listed without a configuration, because `-c` is only seen at the start of a word. The opposite also happens: after `-l` or `--log`, a log file whose name begins with `-c` is taken for the configuration.

The listing should find the configuration when `-c` is grouped behind other short letters. It should not mistake the value of another clamd option, given by its short letter or its full name, for a configuration. Command lines that are read correctly today must give the same listing.

The loop in `clamdDaemonOf` looks at each word of the command line separately and asks whether it is one of three spellings of the configuration option: the exact word `-c`, a word that starts with `-c` and carries its value, or `--config-file` and its abbreviations. Any other word except `--`, which ends the loop, is passed over, and the loop moves on to the next one. That is enough for the usual ways to start the daemon, but it is not how a getopt-style parser, which clamd uses, reads a command line.

The first consequence is a missed configuration. Such a parser lets short options share one dash, so `-Fc /a.conf` means foreground mode and then the configuration `/a.conf`. In the present code the word `-Fc` is not equal to `-c`, does not begin with `-c`, and is too short for the long-option test, which requires 8 characters. The next word, `/a.conf`, is no option either. The listing therefore comes back with `configFile` unset, as if the daemon had been started without one.

The second consequence is a false configuration. The loop does not know that `-l` and `-p` take a value, nor that `--log` and `--pid` do. For the arguments `clamd`, `-c`, `/a.conf`, `-l`, `-c.log` it first stores `/a.conf`, passes over `-l`, and then reads `-c.log` as the joined form of `-c`. Since the last configuration named counts, the result is `.log`. A file name like that is unusual, but the code already steps over the value of `-c` for exactly this reason, so the other options deserve the same treatment.

This matters because the engine uses the listing to decide which daemon it is dealing with, and the configuration found there probably ends up in the `--config-file=` argument that clamdscan receives. A missing value probably makes the agent fall back to a default configuration, and a wrong one points at a file that may not exist. In both cases the client could talk to the wrong socket or to none, although the daemon itself is running properly.

The smallest remedy would be another branch that searches a short word for the letter `c`. That would be wrong by itself: `-lc.log` is the log option with the value `c.log`, and such a branch would report `.log` as the configuration. Whether a `c` is an option depends on whether an earlier letter has already claimed the rest of the word. So the two problems have one cause, namely that the code does not know which options take a value, and I want to solve them together.

I therefore state that knowledge once, as two small constants: the short letters `c`, `l` and `p`, and the long names `--datadir`, `--fail-if-cvd-older-than`, `--log` and `--pid`. Two helpers in the anonymous namespace interpret a single word, one for short options and one for long ones. Each returns nothing when the word holds no option that takes a value. Otherwise it says whether the option names the configuration and gives the value when the same word holds it. The helpers stay private to this source file, so the class declaration is unaffected.

The loop then needs only one rule for values. If the value is joined to the option, it is used; otherwise the next word is taken and stepped over. The value is stored only when the option names the configuration. This replaces three separate branches, two of which contain their own copy of the code that takes the next word. Calling getopt itself is no good alternative, because it works on global state and expects a mutable `argv`, while this function has to work from its arguments alone.

With the new code, `-Fc` gives position 2 as the first letter that takes a value. That letter is `c` and nothing follows it in the word, so the next word is used and the listing gets `/a.conf`. In the second example `-l` has no joined value and takes `-c.log` with it, so `/a.conf` stays in place. The joined group `-Fc/a.conf` gives `/a.conf` as well, and `-lc.log` leaves the configuration alone.

Several details of the present behaviour have to survive. A `-c` at the very end has no next word, so no value is stored and an earlier configuration remains. The form `--config-file=` still yields an empty string, which is not the same as a missing value; the check after the loop then turns it into no configuration. That is why the joined value is an `optional` and not a plain string in which empty would mean absent. Reading also still stops at `--`, unless that word is itself the value of an option.

For the long option I keep the limit of 8 characters, so `--config=/a.conf` is accepted and anything shorter is not. I could extend abbreviations to the other long names too, but then I would need rules for when a prefix is unique among all of clamd's options, and the full set varies between versions. The four other names are therefore matched in full, and a shortened `--lo` is treated as an unknown word, just as it is now.

Letters that take no value are simply passed over, including ones I do not know. A daemon given a letter that clamd does not know would most likely refuse to start, so a strict list of flags would add upkeep without a practical gain. A lone `-` and words without a leading dash hold no option, and they are ignored as they are today.

Tests should pin down both directions: `-Fc` with a separate value and with a joined one, and `-lc.log`, `-l -c.log` and `--log -c.log` each after a real `-c /a.conf`, where the real configuration must remain. I would also cover a final `-Fc` without a value, and a final `-l`, to show that nothing is read past the end of the arguments. The existing spellings `-c`, `-c/a.conf`, `--config=` and `--config-file` with a separate value belong beside them, because their code path is replaced even though their results stay the same.

@@ -3,16 +3,59 @@
  * from its process entry. Nothing here keeps state or starts a program: each function works from
  * its arguments alone. For clamdscan the leading arguments are made first, then handed to one of
  * the two functions that add what to scan; these append to a copy, so one leading vector serves
- * many scans.
+ * many scans. The command line of a running clamd is read as clamd reads it: short options may
+ * share one dash, and the value of an option is never taken for an option itself.
  */
 #include "controller/ClamavTools.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pembrix {
 namespace {
 
+// The options of clamd that take a value: the short letters, then the long names other than the
+// configuration's, which alone may be abbreviated.
+constexpr std::string_view kShortWithValue = "clp";
+constexpr std::string_view kLongWithValue[] = {"--datadir", "--fail-if-cvd-older-than", "--log", "--pid"};
+constexpr std::string_view kLongConfigFile = "--config-file";
+
 std::string baseName(const std::string& word) {
   auto slash = word.rfind('/');
   return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// An option that takes a value, as one word of the command line names it.
+struct ValueOption {
+  bool namesConfigFile = false;
+  std::optional<std::string> joined;  // the value, when the same word holds it
+};
+
+// Short options: letters without a value are passed over, and the first one that takes a value
+// claims the rest of the word. "-Fc/a.conf" gives "/a.conf", but "-lc.log" names a log file.
+std::optional<ValueOption> shortValueOption(const std::string& word) {
+  const auto letter = word.find_first_of(kShortWithValue, 1);
+  if (letter == std::string::npos) return std::nullopt;
+  ValueOption option;
+  option.namesConfigFile = word[letter] == 'c';
+  if (letter + 1 < word.size()) option.joined = word.substr(letter + 1);
+  return option;
+}
+
+// A long option. Unique abbreviations of "--config-file" are accepted as clamd accepts them; the
+// 8 characters of "--config" are the shortest form taken.
+std::optional<ValueOption> longValueOption(const std::string& word) {
+  const auto equals = word.find('=');
+  // Without a "=" this is the whole word.
+  const std::string name = word.substr(0, equals);
+  ValueOption option;
+  option.namesConfigFile = name.size() >= 8 && kLongConfigFile.compare(0, name.size(), name) == 0;
+  if (!option.namesConfigFile &&
+      std::find(std::begin(kLongWithValue), std::end(kLongWithValue), name) == std::end(kLongWithValue)) {
+    return std::nullopt;
+  }
+  if (equals != std::string::npos) option.joined = word.substr(equals + 1);
+  return option;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 }
 
 // A process without arguments, such as a kernel thread, gives nullopt. The options are then read
-// from left to right, so the last configuration named counts.
+// from left to right, each together with its value, so the last configuration named counts.
 std::optional<ClamavTools::ClamdListing> ClamavTools::clamdDaemonOf(const ProcessInfo& process) {
   if (process.arguments.empty()) return std::nullopt;
   // What runs, not what the command line claims: the kernel's file, else its name for the file.
@@ -73,35 +116,19 @@
   listing.executable = !first.empty() && first[0] == '/' ? first
                        : process.executable.empty()     ? first
                                                         : process.executable;
-  static const std::string kLongOption = "--config-file";
   const auto& arguments = process.arguments;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // What follows "--" is no longer an option, even if it looks like one.
     if (word == "--") break;
-    if (word == "-c") {
-      // Takes the next word and steps over it, so it is not read as an option itself. A "-c" at
-      // the very end changes nothing.
-      if (i + 1 < arguments.size()) listing.configFile = arguments[++i];
-      continue;
-    }
-    // The joined form: "-c/a.conf" gives "/a.conf". Long options do not match, as their second
-    // character is "-".
-    if (word.size() > 2 && word.compare(0, 2, "-c") == 0) {
-      listing.configFile = word.substr(2);
-      continue;
-    }
-    // Without a "=" this is the whole word. "--config=/a.conf" gives the name "--config", whose 8
-    // characters are the shortest form taken, and the value starts after the "=".
-    std::string name = word.substr(0, word.find('='));
-    // Unique abbreviations of the long option ("--config=") are accepted as clamd accepts them.
-    if (name.size() >= 8 && kLongOption.compare(0, name.size(), name) == 0) {
-      if (name.size() < word.size()) {
-        listing.configFile = word.substr(name.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        listing.configFile = arguments[++i];
-      }
-    }
+    if (!word.starts_with('-')) continue;
+    const auto option = word.starts_with("--") ? longValueOption(word) : shortValueOption(word);
+    if (!option) continue;
+    // A value that is not joined is the next word, which is stepped over, so it is not read as an
+    // option itself. A "-c" at the very end changes nothing.
+    std::optional<std::string> value = option->joined;
+    if (!value && i + 1 < arguments.size()) value = arguments[++i];
+    if (option->namesConfigFile && value) listing.configFile = value;
   }
   // An empty value, as "--config-file=" leaves it, counts as no configuration given.
   if (listing.configFile && listing.configFile->empty()) listing.configFile.reset();
